A finger that lands on a scroll view while it is settling after a drag does not stop the content, which keeps sliding under the finger. The touch should hold the content in place. If the finger lifts without dragging, the settle should finish and its end notice still reach the delegate.

Today touchesBegan records the finger position and contentOffset() and clears the two drag flags, but it leaves a running animation alone. A settle started by an earlier release therefore keeps stepping under the finger, and offsetAtTouchStart_ goes stale as soon as the next step moves the content. A drag that begins later probably measures from that recorded offset, so the content would jump back to it. In touchesEnded, a touch that never became a drag returns at once.

Take a paging view 320 points wide that settles from x 500 to x 640 over 0.3 s, and a finger that lands after 0.15 s, at x 570. With the present code the content is at about x 617 after another 0.1 s, although the finger has not moved. A drag 10 points to the left then probably puts it at 580, which is a visible step backwards. With the change the content waits at 570, so the same drag continues smoothly to 580. If the finger lifts without a drag, the content goes from 570 to 640 over a fresh animation duration.

Calling stopAnimation() in touchesBegan would be simpler, but it discards the target. A plain tap would then leave the view between two pages, and the delegate would never get scrollViewDidEndDecelerating. I prefer to cancel only the step timer and keep animation_, so the target survives. On release, a settle whose timer is no longer pending must be a held one, and startAnimation can run it again with endsDeceleration set. This needs no new member. It also means that isAnimatingOffset() stays true during the hold, which is reasonable because the move is still unfinished.

Only animations with endsDeceleration are held. An animated setContentOffset belongs to the program, for example a banner that advances its own pages, so a touch leaves it running as before. touchesEnded has to take its self reference before the new branch, because resuming can call the delegate directly when the duration is zero. I still have to check that cancelTimer accepts an id that is already cancelled, since a drag out of the hold probably cancels it a second time. A test should touch mid-settle, advance the clock and expect an unchanged offset, then release and expect the page offset and exactly one scrollViewDidEndDecelerating. A second test should show that a touch does not pause an animated setContentOffset.

@@ -148,6 +148,10 @@
 }
 
 void ScrollView::touchesBegan(const Touch& touch) {
+    // A finger that lands during the settle after a drag holds the content where it is. Only the step
+    // timer goes; animation_ keeps the target, so touchesEnded can resume the settle if no drag
+    // follows. An animated setContentOffset runs on under the finger.
+    if (animation_ && animation_->endsDeceleration) RunLoop::main().cancelTimer(animation_->timer);
     touchStart_ = touch.windowLocation;
     offsetAtTouchStart_ = contentOffset();
     dragging_ = false;
@@ -178,8 +182,15 @@
 }
 
 void ScrollView::touchesEnded(const Touch&) {
-    if (!dragging_) return;
     auto self = weak_from_this().lock();
+    if (!dragging_) {
+        // A settle without a pending step is one that touchesBegan holds. It goes on to its old target
+        // from here, over a full animation duration, and ends with didEndDecelerating.
+        bool held = animation_ && animation_->endsDeceleration &&
+                    !RunLoop::main().isPending(animation_->timer);
+        if (held) startAnimation(animation_->to, true);
+        return;
+    }
     auto keep = delegate_.keepAlive();
     dragging_ = false;
     // Stays true after dragging_ is cleared, so touchWasDrag still reports the drag; touchesBegan
